Applying a cost-type preset sends the database one update per cost type. On a database reached through a server, each of these is a separate exchange, so the wait grows with the length of the preset's lists, and the transaction stays open for all of it. Make applying a status list need far fewer exchanges with the server, including for lists much longer than today's presets. The stored result must stay as it is: active cost types first, inactive ones after, only the chosen level touched, and ids without a row ignored.

ApplyStatusList prepares one update on T_KOST_ART and then executes it once for every id in list.active and once for every id in list.inactive. The preparation is already shared, so what remains is the number of executions. Each execution sets the STATUS of a single ID_KA on one BEZUG, and the loop waits for it before sending the next id.

On an embedded database this costs little. The Database class also connects to servers by host and path, and there every execution costs network latency on top of a very small amount of work. A preset is chosen from a menu or a page and, as far as the callers show, applied while the user waits. The updates also run inside one transaction, so rows changed early in the loop stay locked against other seats until the last id has gone through. Fewer executions shorten both the wait and the time the locks are held.

All ids of one list receive the same status on the same level, so they fit into one update whose condition is an in list on ID_KA. The Statement class requires that values travel as bound parameters and that the SQL text is never built from them. StatusUpdateSql respects this: the text it builds depends only on how many markers are needed, and the ids themselves are still bound.

The two lists usually differ in length, which would normally mean two SQL texts and two preparations. I prefer to keep the single preparation that the present code has. The statement therefore gets as many id markers as the longer list has ids, and WriteStatus fills the markers a shorter list leaves over by repeating that list's last id. Naming an id twice in an in list selects the same rows as naming it once, so the repetition has no effect on the result.

Merging both lists into one update with a case expression would save one more execution. It would have to spell out in SQL which list wins when an id stands in both, whereas running the active list before the inactive one gives that answer by order alone, as it does today. I also leave out a condition that skips rows already holding the wanted status. It would reduce writes, but a row held by another seat would then no longer always be reported as a conflict, and that is a change of behaviour nobody asks for here.

Take a list with active ids 8200, 8300 and 8500 and the single inactive id 8000. The present lines prepare once and execute four times, each time with a status, one id and the level. With the new lines the width is 3. The first execution binds "A", the level, 8200, 8300 and 8500, and the second binds "N", the level and 8000 three times. The same four cost types end with the same statuses after two executions instead of four, and the saving grows with the length of the lists.

An in list cannot grow without bound, because Firebird limits the number of values in it and the limit depends on the server version. ApplyStatusList is declared for other code and accepts any KaStatusList, so I cap the width at 250 through MaxIdsPerUpdate and let WriteStatus walk longer lists in steps of that width. An active list of 600 ids then takes three executions: two full ones, and a third that carries the last 100 ids and repeats the final id in the remaining 150 markers.

Empty lists need care, because the SQL needs at least one marker and a step width of zero would never advance. If only one list is empty, the loop in WriteStatus does not run for it, so nothing is sent for that list. If both are empty, ApplyStatusList returns before it prepares anything. Today that case prepares a statement and never executes it, so the stored data is the same either way.

Two differences can be noticed from outside. The SQL monitor shows a few updates with many parameters instead of one line per id. If an update fails, the server undoes that whole update, whereas today the ids before the failing one remain changed within the open transaction. SetKAStatusListe runs the work through UnitOfWork, which rolls everything back when an exception leaves it, so a failed preset still leaves nothing behind. SetKAStatus keeps its own statement for one id, but its comment should point to ApplyStatusList so that nobody puts it into a loop over a list.

The existing preset tests probably compare the stored statuses and should hold as they are. Worth pinning down in addition are an id present in both lists ending as "N", lists of unequal length, one empty list, both lists empty, an id without a row, and the same id on the other level keeping its status. A list of more than 250 ids should show that the last, partly filled execution reaches its ids. Counting Execute events through the trace hook would guard the gain itself.

@@ -3,7 +3,8 @@
  * statuses into T_KOST_ART for one level. StatusListOf and PresetCaption are switches over the
  * enum, and AllPresets gives the menu order. SetKAStatusListe checks the table name and asks the
  * user. Only then does it run ApplyStatusList inside a UnitOfWork, so all updates of a preset go
- * through in one transaction.
+ * through in one transaction. ApplyStatusList sends the ids of a list together, up to
+ * MaxIdsPerUpdate in one update, because each execution is a round trip to the server.
  */
 #include "billing/CostTypeStatusPresets.h"
 
@@ -12,7 +13,41 @@
 #include "foundation/db/Transaction.h"
 #include "foundation/interaction/Prompter.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The most ids one update names. Firebird limits the length of an "in" list; the lists of the
+// presets stay far below this number, and a longer list takes several executions.
+constexpr qsizetype MaxIdsPerUpdate = 250;
+
+// The update that gives `width` cost types (at least one) of a level the same status. The text
+// depends on the number of ids alone; the ids themselves are bound as parameters.
+QString StatusUpdateSql(qsizetype width)
+{
+    return QStringLiteral("update T_KOST_ART set STATUS = ? where BEZUG = ? and ID_KA in (?%1)")
+        .arg(QStringLiteral(", ?").repeated(width - 1));
+}
+
+// Executes `update`, prepared from StatusUpdateSql(width), until every id has the status. An
+// empty list executes nothing.
+void WriteStatus(db::Statement& update, qsizetype width, const QString& level, const QString& status,
+                 const QList<int>& ids)
+{
+    const qsizetype last = ids.size() - 1;
+    db::Params params{status, level};
+    params.resize(size_t(width) + 2);
+    for (qsizetype first = 0; first <= last; first += width) {
+        // Markers beyond the end of the list repeat its last id, which selects no further row.
+        for (qsizetype i = 0; i < width; ++i)
+            params[size_t(i) + 2] = ids.at(std::min(first + i, last));
+        update.execute(params);
+    }
+}
+
+} // namespace
 
 KaStatusList StatusListOf(KaPreset preset)
 {
@@ -59,20 +94,23 @@
 void SetKAStatus(db::Transaction& transaction, int idKa, const QString& level, const QString& status)
 {
     // Matches id and level together, so the same id on the other level keeps its status. An id
-    // with no row updates nothing.
+    // with no row updates nothing. For one id only: a whole list goes through ApplyStatusList,
+    // which needs far fewer executions than a loop over this function.
     db::Statement update(transaction, QStringLiteral("update T_KOST_ART set STATUS = ? where ID_KA = ? and BEZUG = ?"));
     update.execute({status, idKa, level});
 }
 
 void ApplyStatusList(db::Transaction& transaction, const QString& level, const KaStatusList& list)
 {
-    // One statement reused for every id. Active ids go first and inactive ones after, so an id in
-    // both lists would end as "N".
-    db::Statement update(transaction, QStringLiteral("update T_KOST_ART set STATUS = ? where ID_KA = ? and BEZUG = ?"));
-    for (int id : list.active)
-        update.execute({QStringLiteral("A"), id, level});
-    for (int id : list.inactive)
-        update.execute({QStringLiteral("N"), id, level});
+    const qsizetype longest = std::max<qsizetype>(list.active.size(), list.inactive.size());
+    if (longest == 0)
+        return;
+    // One statement, wide enough for the longer list, is prepared once and serves both. Active
+    // ids go first and inactive ones after, so an id in both lists would end as "N".
+    const qsizetype width = std::min(longest, MaxIdsPerUpdate);
+    db::Statement update(transaction, StatusUpdateSql(width));
+    WriteStatus(update, width, level, QStringLiteral("A"), list.active);
+    WriteStatus(update, width, level, QStringLiteral("N"), list.inactive);
 }
 
 bool SetKAStatusListe(db::Database& database, Prompter& prompter, const QString& table, const QString& level,
